On the bank pages, the hex display checkbox changes how the derived values are shown, but the data address, data size and stack size keep the notation they were typed in. The page then mixes hexadecimal and decimal. Toggling the checkbox should show these three values in the chosen notation too. Text that is not a valid 16-bit value should stay as typed, and the fixed zeros under auto link should stay unchanged.

`OnHexToggle` does nothing beyond calling `Refresh` once `ready_` is set, exactly as `OnFieldChange` does. As the header describes it, `Refresh` reads the fields, shows the derived ones and the parameter string, and enables OK. Nothing in the handler touches the fields listed in `kTypedFields`, so they keep their old text. With "0x4100", "0x200" and "0x100" as data address, data size and stack size, clearing the checkbox leaves those three texts in place while the derived values turn decimal. The user then has to convert one side mentally to check the layout.

I want the toggle itself to rewrite the typed fields, and only then call `Refresh`. Putting the rewrite into `Refresh` would be simpler to hook up, but `OnFieldChange` calls `Refresh` too. A user typing "16640" with hex display on would see the text replaced after the first digit. The toggle is a deliberate request for another notation, and the user is on the checkbox at that moment, so it is the safe place.

The conversion is a small helper beside the field tables. It reads the text with `ReadBankField` and, when there is a value, formats it with `FormatBankField`. After the checkbox is cleared, the example fields become "16640", "512" and "256", and ticking it again gives "0x4100", "0x200" and "0x100". When `ReadBankField` returns nothing, the text comes back untouched: an empty field, "abc" or "70000", which is above 0xFFFF, stays as the user left it. Replacing such text with a zero would turn a visible mistake into a plausible value. A valid decimal typed while hex display is on stays decimal until the next toggle that ticks the checkbox, because typing still triggers no conversion.

Two conditions matter around the loop. Under auto link the typed fields hold a fixed "0", and formatting that in hexadecimal would show "0x0", so I skip the rewrite when `auto_link_` is set. Each field write can also send EN_CHANGE, which reaches `OnFieldChange`. I clear `ready_` during the loop so that the handler ignores those notifications, and the single `Refresh` afterwards computes the page once. Since the function returns early when `ready_` is false, setting it back to true afterwards restores the earlier state. The bank number is not in `kTypedFields`, so its text is left alone.

A test should toggle the checkbox both ways on a valid layout and check the three texts as well as an unchanged `layout()`. It should also cover an empty field and "70000", both of which must survive the toggle, and auto link, where the fields must still read "0". The handler lives in `BankPageBase`, so both the new-bank page and the settings page get the behaviour, and probably one page is enough for the full set of cases.

@@ -23,6 +23,13 @@
 // These are enabled or disabled together by ShowLinkMode.
 constexpr int kAddressFields[] = {kDataAddress, kDataSize, kStackAddress, kStackSize, kCodeAddress, kCodeSize};
 
+// A typed field's text in the chosen notation. Text that is not a 16-bit value, an empty one
+// included, comes back as it was typed, so the user can still see and mend it.
+std::string InNotation(const std::string& text, bool hex) {
+    const std::optional<std::uint32_t> value = ReadBankField(text);
+    return value ? FormatBankField(*value, hex) : text;
+}
+
 }  // namespace
 
 // ---- shared
@@ -93,8 +100,19 @@
     if (ready_) Refresh();
 }
 
+// The typed fields follow the hex choice here and not in Refresh, which also runs while the user
+// is typing and would replace a half-typed number.
 void BankPageBase::OnHexToggle() {
-    if (ready_) Refresh();
+    if (!ready_) return;
+    // With auto link the typed fields keep their fixed "0".
+    if (!auto_link_) {
+        const bool hex = ::IsDlgButtonChecked(m_hWnd, kHexDisplay) == BST_CHECKED;
+        // ready_ is cleared while the fields are written, so the page is refreshed once, below.
+        ready_ = false;
+        for (int id : kTypedFields) SetField(id, InNotation(FieldText(id), hex));
+        ready_ = true;
+    }
+    Refresh();
 }
 
 // ---- the new bank page
